The HTTP tests never lose a connection in the middle of an exchange. They cover answers, a refused port, time-outs and bodies that run past the limit, but no test expects NoResponse::Reset, which is what a player's bad network produces most. Please cover servers that hang up without answering, reset the connection, stop partway through a body or stall there. The tests should also pin down that such a request can be sent again unchanged, that it respects cancellation and gone owners, and that its completion arrives in the Http phase like any other.

The client's interface says that a completion carries either a response or a NoResponse reason, and Reset is the reason for a connection that was reset or closed without a complete answer. The test next to the place where this belongs, RefusedPortIsNoResponse, expects Refused and a non-empty error, so it covers a server that was never reached. Nothing covers a server that was reached and then went away, although callers most need a dependable outcome there.

The cause lies in the tools the tests have. The opening comment describes loopback servers whose handlers run on httplib's threads, and handlers that wait in TestServer::Hold when they must answer late. A handler of that kind produces a well-formed reply, late or not. It is a poor tool for declaring ten bytes, sending four and hanging up, because the library exists to prevent exactly that.

I therefore want a second, very small server that works on plain sockets and sends the bytes it is given. The file already includes the socket headers, so only poll.h is new. I considered bending httplib to the purpose, for instance with a content provider that gives up early. What then goes over the wire would depend on how the library reacts, and a test about exact bytes should not rest on that.

ScriptedServer takes a list of replies, one per connection. Each reply is a string of bytes and a way to end: Close for an ordinary close, Reset for a TCP reset through SO_LINGER with a zero time, and Stall for keeping the connection open until Release. Connections are served one after the other. That is enough here, because a second client simply waits in the listen queue until the first connection is over.

The server has to read the whole request before it ends the connection. If it closed with unread bytes left, the system could send a reset where the test asked for a plain close, and the two cases would blur. ReadRequest looks for the blank line after the headers and then adds the value of Content-Length. For the form body zeta=1&name=%E4%B8%AD+%E6%96%87 that value is 31, so it reads 31 bytes past the blank line. This assumes that the client declares the length of a form, which it probably does, since it holds the encoded body as one string.

Shutdown needs care, because a test may return early from a failed ASSERT while the server thread is still waiting. The accept and the reads wait in poll for 20 ms at a time and look at an atomic stop flag between turns. The destructor sets that flag and calls Release before it joins, so neither a stalled reply nor a connection that never comes can hang the test program.

The central test runs four cases in one loop: closed without a byte, reset without a byte, short of the declared length, and chunked without the last chunk. In the third case the server sends Content-Length: 10 and the body "half", then closes. Today no test says what that should give. Now it must have no response, the reason Reset and a readable error, so that a caller never mistakes four bytes for the whole body.

I leave out a connection cut in the middle of a header line. How libcurl reports that has probably differed between its versions, and the interface does not say enough for me to fix an expectation. The opposite case does belong here. A reply without a declared length and with Connection: close ends legitimately when the server closes, so "all of it" must arrive as a response with status 200. Without that check, a client that treated every close as a loss would still pass.

Repeating a request matters most after a loss. The existing form test resends after an answer; the new one lets the server hang up on the first request and answer the second. The server keeps the raw requests, so the test can compare them whole, headers included, instead of only the decoded fields. It also checks that the bytes end with the encoded form, which rules out two equal but empty requests.

The comment on the limit test says that a reply with a declared length is cut before any of its body is read. A server that goes on to send its whole body can't show that the decision came from the declared length. In the new case the server declares 5000 bytes against a limit of 1000, sends four and then stalls. Four bytes never pass 1000, so only the declared length can give TooLarge, and a client that waited for more would run into the 5 s limit of the wait.

A stall needs its own time-out case. The present one holds back the entire answer, whereas the new one sends the headers and four of ten body bytes first. With a time-out of 0.2 s the request must end as Timeout, and not as a response with half a body. The server still holds the connection open at that moment, so Reset would be wrong as well.

Two of the new tests concern callbacks that must not run. In one, two connections are lost after one owner has gone: the gone owner hears nothing, while the other receives Reset, which proves that the losses were really delivered. In the other, the request is cancelled once the server has sent half of the body. Served tells the test when those bytes have left, and one further Step gives the client the chance to take them in before Cancel.

CompletionsRunOnlyInTheHttpPhase currently sends one request, to the "/x" route, and looks for "late" just before "http" and "dispatch" just after it. I let the same checks run for two addresses, the answered one and one that hangs up. The list is cleared between the two, outside any frame, so its first entry is again the LateUpdate mark and the step back from the found position stays valid. No check is lost.

The last gap is the wait between frames. WaitForCompletion promises true as soon as a completion is ready, and a lost connection is a completion too. The new test lets half a reply arrive, expects false after 0.05 s, releases the server so that it closes, and then expects true with the callback still pending until the next Step. The interface gives what I expect in each of these cases, so the client itself needs no change. The opening comment should name the new server, because it now has two kinds to explain.

@@ -4,10 +4,12 @@
  * the test thread inside App::Step, in the Http phase. A test therefore sends, then steps frames
  * through RunUntil or SendAndWait until its callback has fired. Any HTTP status counts as a
  * response; a request that gets none carries a NoResponse reason instead. Handlers that must
- * answer late wait in TestServer::Hold until the test calls Release.
+ * answer late wait in TestServer::Hold until the test calls Release. Replies that are missing, cut
+ * off or stalled come from ScriptedServer, which sends raw bytes instead of using httplib.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +86,131 @@
 };
 
 using tq_test_support::RefusingPort;
+
+// A loopback server that sends raw bytes, for replies httplib would not give: missing, cut off or
+// stalled. It takes as many connections as it has replies, one after the other. For each it reads
+// the request to its end, sends the next reply and ends the connection as that reply says.
+class ScriptedServer {
+public:
+    enum class End {
+        Close,  // an ordinary close after the bytes
+        Reset,  // a TCP reset after the bytes
+        Stall,  // nothing more is sent; closed only after Release
+    };
+    struct Reply {
+        std::string bytes;
+        End end;
+    };
+
+    // Listens before the thread starts, so a client can connect as soon as this returns.
+    ScriptedServer(std::initializer_list<Reply> script) : script_(script) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener_, 8);
+        socklen_t len = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedServer() {
+        // Both are needed before the join: the flag ends a wait in poll, Release ends a stall.
+        stop_ = true;
+        Release();
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // Lets stalled connections close, the present one and any later one.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The requests read so far, each with its headers and body exactly as they came.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // How many replies have had their bytes sent.
+    int Served() const { return served_; }
+
+private:
+    void Run() {
+        for (const Reply& reply : script_) {
+            if (!WaitReadable(listener_)) return;
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            std::string request = ReadRequest(fd);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(request));
+            }
+            // One call is enough: the replies here are far smaller than a socket's buffer.
+            if (!reply.bytes.empty()) ::send(fd, reply.bytes.data(), reply.bytes.size(), 0);
+            ++served_;
+            if (reply.end == End::Stall) {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [this] { return released_; });
+            }
+            if (reply.end == End::Reset) {
+                // Lingering for zero seconds turns the close below into a reset.
+                linger hard{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            }
+            ::close(fd);
+        }
+    }
+    // False when the server is being destroyed. Waits in short turns, so that neither accept nor
+    // recv can hold up the join.
+    bool WaitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Reads the headers and the declared body. Closing with unread bytes left could send a reset
+    // where the script asks for an ordinary close.
+    std::string ReadRequest(int fd) const {
+        const std::string lengthField = "Content-Length: ";
+        std::string got;
+        size_t wanted = std::string::npos;  // unknown until the headers are complete
+        char piece[4096];
+        while (got.size() < wanted && WaitReadable(fd)) {
+            ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            got.append(piece, static_cast<size_t>(n));
+            const size_t end = got.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            wanted = end + 4;
+            const size_t field = got.find(lengthField);
+            if (field < end) wanted += std::stoul(got.substr(field + lengthField.size()));
+        }
+        return got;
+    }
+
+    const std::vector<Reply> script_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> requests_;
+    bool released_ = false;
+};
+
+using End = ScriptedServer::End;
+
+// Declares ten bytes of body and brings four.
+constexpr const char* kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
 
 // Holds one server, one loop and one client per test, with helpers that turn the asynchronous
 // client into a plain send and wait.
@@ -153,6 +280,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"alpha=中 文&=", "sign=abc", "zeta=1"}));
 }
 
+TEST_F(HttpTest, ARequestWhoseReplyWasLostCanBeSentAgain) {
+    // Hangs up on the first request and answers the second.
+    ScriptedServer flaky{{"", End::Close}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", End::Close}};
+    Request r = Request::Post(flaky.Url("/form"));
+    r.AddField("zeta", "1").AddField("name", "中 文");
+    Completion first = SendAndWait(r);
+    ASSERT_FALSE(first.HasResponse());
+    EXPECT_EQ(first.reason, NoResponse::Reset) << first.error;
+    // A completion without a response must hand back its request too.
+    ASSERT_NE(first.request, nullptr);
+    Completion second = SendAndWait(*first.request);
+    ASSERT_TRUE(second.HasResponse()) << second.error;
+    EXPECT_EQ(second.response->body, "ok");
+    // Compares the whole requests as they came, headers included.
+    const std::vector<std::string> sent = flaky.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_TRUE(sent[0].ends_with("\r\n\r\nzeta=1&name=%E4%B8%AD+%E6%96%87")) << sent[0];
+}
+
 TEST_F(HttpTest, CookiesAreSentAndEverySetCookieIsSeenInOrder) {
     server->Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
         // Another header sits between the two cookies, so the client must collect repeats that are
@@ -215,6 +362,37 @@
     EXPECT_FALSE(c.HasResponse());
     EXPECT_EQ(c.reason, NoResponse::Refused) << c.error;
     EXPECT_FALSE(c.error.empty());
+}
+
+TEST_F(HttpTest, AConnectionLostBeforeTheReplyIsCompleteIsNoResponse) {
+    struct Case {
+        const char* name;
+        ScriptedServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without a byte", {"", End::Close}},
+        {"reset without a byte", {"", End::Reset}},
+        {"short of its declared length", {kHalfReply, End::Close}},
+        {"chunked without the last chunk",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", End::Close}},
+    };
+    for (const Case& lost : cases) {
+        ScriptedServer broken{lost.reply};
+        Completion c = SendAndWait(Request::Get(broken.Url("/x")));
+        // Status 200 has arrived in the last two cases, but half a body must not pass for a whole.
+        EXPECT_FALSE(c.HasResponse()) << lost.name;
+        EXPECT_EQ(c.reason, NoResponse::Reset) << lost.name << ": " << c.error;
+        EXPECT_FALSE(c.error.empty()) << lost.name;
+    }
+}
+
+// The counterpart: without a declared length the close is the proper end of the body, not a loss.
+TEST_F(HttpTest, ABodyEndedByTheCloseIsAResponse) {
+    ScriptedServer plain{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", End::Close}};
+    Completion c = SendAndWait(Request::Get(plain.Url("/x")));
+    ASSERT_TRUE(c.HasResponse()) << c.error;
+    EXPECT_EQ(c.response->status, 200);
+    EXPECT_EQ(c.response->body, "all of it");
 }
 
 // A body over the limit is cut off and completes like a lost reply: with a declared length before
@@ -260,6 +438,19 @@
     EXPECT_EQ(c.response->body.size(), kLimit);
 }
 
+TEST_F(HttpTest, ADeclaredLengthOverTheLimitEndsAReplyThatStalls) {
+    // Only four bytes of the body ever come, so nothing but the declared length can tell the
+    // client that the limit would be passed.
+    ScriptedServer stalled{{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npart", End::Stall}};
+    Request r = Request::Get(stalled.Url("/x"));
+    r.SetMaxBodyBytes(1000);
+    Completion c = SendAndWait(r);
+    EXPECT_FALSE(c.HasResponse());
+    EXPECT_EQ(c.reason, NoResponse::TooLarge) << c.error;
+    EXPECT_EQ(c.bodyLimit, 1000u);
+    EXPECT_LE(c.bodyBytesReceived, 4u);
+}
+
 TEST_F(HttpTest, RequestsWithoutALimitTakeTheClientsDefault) {
     ClientOptions options;
     options.maxBodyBytes = 1000;
@@ -303,6 +494,17 @@
     // nothing.
     server.Release();
     EXPECT_FALSE(c.HasResponse());
+    EXPECT_EQ(c.reason, NoResponse::Timeout) << c.error;
+}
+
+TEST_F(HttpTest, AReplyThatStallsInItsBodyTimesOut) {
+    ScriptedServer stalled{{kHalfReply, End::Stall}};
+    Request r = Request::Get(stalled.Url("/x"));
+    // The time-out covers the whole transfer, so a reply that has begun doesn't escape it.
+    r.SetTimeout(0.2);
+    Completion c = SendAndWait(r);
+    EXPECT_FALSE(c.HasResponse());
+    // Not Reset: the server still holds the connection open.
     EXPECT_EQ(c.reason, NoResponse::Timeout) << c.error;
 }
 
@@ -353,6 +555,25 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(HttpTest, LostReplyOfAGoneOwnerIsDropped) {
+    ScriptedServer broken{{"", End::Stall}, {"", End::Stall}};
+    auto gone = std::make_unique<Lifetime>();
+    Lifetime keeper;
+    int dropped = 0;
+    std::optional<Completion> kept;
+    client.Send(Request::Get(broken.Url("/gone")), [&](const Completion&) { ++dropped; }, gone->Token());
+    client.Send(Request::Get(broken.Url("/kept")), [&](const Completion& c) { kept = c; }, keeper.Token());
+    app.Step(1.0 / 60.0);
+    gone.reset();
+    // Both connections close without an answer from here on.
+    broken.Release();
+    ASSERT_TRUE(client.StepUntilIdle());
+    EXPECT_EQ(dropped, 0);
+    // The living owner hears of its loss, so the silence above is due to the token.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reason, NoResponse::Reset) << kept->error;
+}
+
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
     server->Get("/held", [&](const httplib::Request&, httplib::Response& res) {
         server.Hold();
@@ -366,6 +587,21 @@
     EXPECT_EQ(client.InFlight(), 0u);
     server.Release();
     // Gives a late answer some frames in which it would show up if it still called back.
+    app.Advance(0.1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, CancelInTheMiddleOfABodyNeverCallsBack) {
+    ScriptedServer stalled{{kHalfReply, End::Stall}};
+    int calls = 0;
+    auto id = client.Send(Request::Get(stalled.Url("/x")), [&](const Completion&) { ++calls; });
+    ASSERT_TRUE(RunUntil([&] { return stalled.Served() == 1; }));
+    app.Step(1.0 / 60.0);  // lets the client take in the half that was sent
+    ASSERT_EQ(client.InFlight(), 1u);
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The close that follows must not be reported as a lost reply either.
+    stalled.Release();
     app.Advance(0.1);
     EXPECT_EQ(calls, 0);
 }
@@ -418,19 +654,24 @@
     // callback ran.
     app.AddHook(engine::Phase::LateUpdate, [&] { seen.push_back("late"); });
     app.AddHook(engine::Phase::Dispatch, [&] { seen.push_back("dispatch"); });
-    bool done = false;
-    client.Send(Request::Get(server.Url("/x")), [&](const Completion&) {
-        seen.push_back("http");
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    auto it = std::find(seen.begin(), seen.end(), "http");
-    ASSERT_NE(it, seen.end());
-    // Guards the step back to it - 1 below. A next entry exists too: RunUntil tests done only
-    // after a whole Step, and by then the Dispatch hook has run.
-    ASSERT_NE(it, seen.begin());
-    EXPECT_EQ(*(it - 1), "late");
-    EXPECT_EQ(*(it + 1), "dispatch");
+    // An answer and a lost connection must be delivered at the same point of the frame.
+    ScriptedServer broken{{"", End::Close}};
+    for (const std::string& url : {server.Url("/x"), broken.Url("/x")}) {
+        seen.clear();
+        bool done = false;
+        client.Send(Request::Get(url), [&](const Completion&) {
+            seen.push_back("http");
+            done = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return done; })) << url;
+        auto it = std::find(seen.begin(), seen.end(), "http");
+        ASSERT_NE(it, seen.end()) << url;
+        // Guards the step back to it - 1 below. A next entry exists too: RunUntil tests done only
+        // after a whole Step, and by then the Dispatch hook has run.
+        ASSERT_NE(it, seen.begin()) << url;
+        EXPECT_EQ(*(it - 1), "late") << url;
+        EXPECT_EQ(*(it + 1), "dispatch") << url;
+    }
 }
 
 TEST_F(HttpTest, HeaderOrCookieInjectionIsRefusedBeforeSending) {
@@ -498,6 +739,21 @@
     EXPECT_TRUE(client.WaitForCompletion(5));  // a request that could not start is ready at once
     app.Step(1.0 / 60.0);
     EXPECT_TRUE(bad);
+}
+
+TEST_F(HttpTest, WaitForCompletionReturnsWhenTheConnectionIsLost) {
+    ScriptedServer broken{{kHalfReply, End::Stall}};
+    std::optional<Completion> got;
+    client.Send(Request::Get(broken.Url("/x")), [&](const Completion& c) { got = c; });
+    EXPECT_FALSE(client.WaitForCompletion(0.05));  // half a reply is not a completion
+    broken.Release();
+    // The close ends the wait just as the rest of the reply would have.
+    ASSERT_TRUE(client.WaitForCompletion(5));
+    EXPECT_FALSE(got.has_value());
+    app.Step(1.0 / 60.0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->HasResponse());
+    EXPECT_EQ(got->reason, NoResponse::Reset) << got->error;
 }
 
 TEST_F(HttpTest, TheRealTimeLoopRunsAChainOfRequestsAtTheSpeedOfItsReplies) {
